Reading a date from text fails when a four-digit year runs straight into the month or day, as in "Sun 20231231" for "DAY YMD" or "202312/31" for "YM/D". Such texts should give their date, and texts that already read correctly should keep their result.

When the format has no C, the year element takes its century from the text only if `run == 4`, where `run` counts the digits that stand together at that point. That suits "2023-12-31", where a separator ends the year. It does not suit a format in which M or D follows Y directly, because `run` then also counts the digits of those elements. A four-digit year is therefore missed, and the date probably comes back as 0, which the header also defines as 31 December 1899. The caller gets no clear sign of the failure.

The format already says how many digits to expect. Each digit element directly after Y needs a pair in an unbroken run, so a year with its century makes the run exactly four digits plus two for each such element. I count those elements with a small helper built on `elementAt`, starting at `i`, which should already be past the year element; otherwise Y would count itself. Accepting any run longer than four would be wrong, because "Sun 231231" for "DAY YMD" has six digits and a two-digit year.

For "Sun 20231231" in "DAY YMD", `run` is 8 at the year, so the present test is false and `century` is not set there; the year then probably takes 20 and the month 23. With the new condition, two elements follow, 4 + 2 * 2 is 8, `century` becomes 20, and 231231 is left for year, month and day. For "202312/31" in "YM/D", `run` is 6 and one element follows, so `century` is again 20 and 2312 remains before the separator.

The plain `run == 4` case has to stay beside the new one, because "2023 12 31" in "YMD" has a run of four although two elements follow. Runs that match only the new condition hold two digits more than a two-digit year and its followers can use, so those texts are probably all rejected today. Tests should pin down both examples, "2023 12 31" in "YMD", and a two-digit year such as "Sun 231231" in "DAY YMD".

@@ -88,6 +88,19 @@
     // Any other character, such as "/" or "x", is a one-character literal.
     length = 1;
     return kLiteral;
+}
+
+// The number of digit elements (C, Y, M, D) that stand side by side in the format from i on.
+size_t digitElementsFrom(std::string_view format, size_t i) {
+    size_t count = 0;
+    while (i < format.size()) {
+        size_t n;
+        const Element e = elementAt(format, i, n);
+        if (e != kCentury && e != kYear && e != kMonth && e != kDay) break;
+        ++count;
+        i += n;
+    }
+    return count;
 }
 
 // Index (0-11 or 0-6) of the name in `names` whose first three letters `word` begins with and
@@ -344,7 +357,10 @@
                 if (run == 0) return 0;
                 // "2023-12-31" in "Y-M-D" gives century 20 and year 23. With C in the format, a
                 // four-digit run is split between C and Y instead.
-                if (e == kYear && !formatHasC && run == 4) {
+                // Digit elements directly after Y add a pair each to the run: "202312/31" in
+                // "YM/D" has a run of six and also gives century 20 and year 23.
+                if (e == kYear && !formatHasC &&
+                    (run == 4 || run == 4 + 2 * digitElementsFrom(format, i))) {
                     century = (text[p] - '0') * 10 + (text[p + 1] - '0');
                     p += 2;
                 }
